The publishing tests mostly compare ids and counts. In the send window tests every message has the same subject and bytes, and in the answer order tests every answer is a success without callback channel or data, so a mix-up of contents would go unnoticed. Nearly everything also happens at one moment. Please make these tests check complete messages, reply subjects and answers, including failed ones. They should also cover repetition while a message waits behind another of its source, and answers that arrive at different times. All present checks must keep their strength.

The send window tests build their messages through the helper `add`, which takes the source from the first character of the id and then fills in the literal strings "subject" and "bytes". For "a1" and "b1" the window therefore receives two messages that differ only in source and id. A window that sent the bytes of one message under the id of another would pass, because nothing compares the payload and nothing could tell the payloads apart if it did.

The answer order fixture has the same weakness. `come` builds `Answer{true, id, source, "", ""}`, and `given` turns what comes out into a text of source and request id. The callback channel and the data are empty on the way in and unread on the way out, and no answer is ever a failure. The caller depends on those fields as much as on the order, so the tests should notice when one of them is lost or exchanged.

A subtler gap is in `KeepsNoMoreWhenItRepeatsMore`. Its comment says that each repetition reuses the subject of its first sending, but the test discards what `add` returns and only checks that the set has two entries. If the window chose a new reply subject at the first repetition and kept that one afterwards, the set would still have size 2. The check has to compare with the subjects of the first transmissions to support what the comment claims.

The remedy starts with distinguishable inputs. `add` derives subject and bytes from the id, so "a1" becomes a message with source "a", subject "subject of a1", id "a1" and bytes "bytes of a1". Under the present lines the same call gives subject "subject" and bytes "bytes", exactly as "b1" does. I also give the helper a time that defaults to `start`, so the existing calls stay as they are and a new case can add a message later.

To compare a transmission I write all of its fields and its `replyTo` into one string. `Message` declares no equality operator, and comparing the shared pointers would demand that the window always hands out the same object, which is more than its interface promises. A string also shows at once which field differs when a check fails. For the lists returned by `overdue` and `all` I compare a `std::multiset` of those strings: the window keeps its sources in an unordered map, so the order between sources is not something to rely on. A multiset rather than a set keeps the count in the comparison, so the former size checks lose nothing.

In the first window test I check the fields of `a1` and `a2` against literal text, because comparing only one transmission with another would miss an error present in both. The header says that `inbox` is the beginning of the confirmation subjects, so I check that the reply subject of `a1` starts with "inbox.". The reply subjects of `a1`, `b1` and `a2` must also differ, since a late confirmation of `a1` could otherwise be taken for one of `a2`.

The refusal loop keeps its id check and additionally compares the repeated transmission with the original `b1`. After the loop, the checks at `start + seconds(2)` currently say that `overdue` returns one element and `all` returns two. They now say which: exactly `a1` from `overdue`, and exactly `a1` and `b1` from `all`, each equal to its first sending. An assertion that both messages were sent at once goes before the loop, so that a failure there is reported instead of dereferencing an empty optional.

Repetition is so far checked only with one message per source, although the order in the stream depends on the waiting ones staying behind. The new case `RepeatsOnlyTheFirstMessageOfASource` keeps "a2" behind "a1" and asks at `start + seconds(2)` what is overdue. Both `a1` and `b1` must come back, and "a2" must not, although it was added at `start` too. The same holds for `all`, because sending everything again after a lost connection must not let "a2" overtake "a1".

The same case then confirms `a1` at that later time. The released `a2` counts as sent at the confirmation, not at its adding, so `overdue` at the same moment must be empty once `b1` is confirmed as well. Two seconds later `a2` is due, by the same interval that already makes `a1` due at `start + seconds(2)`. When `a2` is confirmed too, `all` is empty and `unconfirmed()` is 0. A new message "a3" of the emptied source then goes out at once, with a reply subject other than that of `a2`.

For the answers I add one function, `answerTo`, that determines the whole answer from source and id. `come` uses it to make the answer, and `given` uses it to know what success flag, callback channel and data to expect. Because the checks sit inside `given`, every existing order test becomes stricter without changes to its own lines. The alternative, returning all fields in the result text, would make expectations such as "a5 a3 a4 " long and hide the order that they are meant to show.

Even ids succeed and odd ids fail. For request 5 of source "a" the present code feeds a success with empty callback channel and data. With the new lines it is a failure with "callback of a5" and "data of a5", and `given` still contributes "a5 " to its text. `NatsAnswerOrder` makes no distinction between successes and failures in its interface, so mixing them should not change any expected order. I leave `refusal` at 0, because an answer with a refusal means a request that may be sent again, which is a different subject.

`come` also gets an arrival time with `start` as its default. That permits a case in which a missing answer arrives just in time: 3 and 2 come first and wait, and 1 arrives one millisecond before `nextChange`. The result must be "a1 a2 a3 ", and afterwards nothing waits. A further request 4 of the same source is then answered normally. The existing test of a lost answer has the missing one arrive only on the other side of that limit, where the wait has run out.

The second timing case has two sources that each lose their first answer. The answer to 2 arrives at `start` and the answer to 4 ten milliseconds later. At the first `nextChange` only "a2 " may be given, and "b4 " must follow at a strictly later time, not a millisecond before it. I do not fix the difference between these times at ten milliseconds, because the interface only promises that the wait ends. The case assumes that the wait is longer than ten milliseconds, which is very probably so, as a host needs time to repeat an answer.

All of this stays within the public interface of the two classes and uses fixed offsets from `start`, so no test sleeps or depends on the speed of the machine. Two comments need care: the one in `come` says that answers are given at `start`, which becomes the given time, and the one about `all` should speak of messages that are on their way, because a message waiting behind another is unconfirmed too and is not handed back. The comment at the top of the tests should mention that contents are compared.

@@ -3,7 +3,8 @@
  * time, repeats refused or unconfirmed ones after growing pauses and reuses their reply subjects.
  * Message ids depend on the text and on the instance that makes them. An answer order hands each
  * source's answers to the caller in the order their requests were sent, each once, and stops
- * waiting for a lost one after a while.
+ * waiting for a lost one after a while. Messages and answers differ in all their parts, so that the
+ * tests notice when the window or the order mixes up their contents.
  */
 #include "channels/nats/publish/NatsAnswerOrder.h"
 #include "channels/nats/publish/NatsMessageIds.h"
@@ -21,9 +22,27 @@
 // One fixed time point, so every overdue time below is an exact offset from it.
 const NatsSendWindow::Time start = std::chrono::steady_clock::now();
 
-std::optional<NatsSendWindow::Transmission> add(NatsSendWindow& window, const std::string& id) {
+std::optional<NatsSendWindow::Transmission> add(NatsSendWindow& window, const std::string& id,
+                                                NatsSendWindow::Time now = start) {
     // The first character of the id is the source, so "a1" and "a2" share one.
-    return window.add({id.substr(0, 1), "subject", id, "bytes"}, start);
+    return window.add({id.substr(0, 1), "subject of " + id, id, "bytes of " + id}, now);
+}
+
+/// All that is sent, in one text.
+std::string described(const NatsSendWindow::Transmission& transmission) {
+    const auto& message = *transmission.message;
+    return message.source + ", " + message.subject + ", " + message.id + ", " + message.bytes +
+           ", " + transmission.replyTo;
+}
+
+/// In no particular order, because the window promises none between sources.
+using Texts = std::multiset<std::string>;
+
+Texts described(const std::vector<NatsSendWindow::Transmission>& transmissions) {
+    Texts result;
+    for (const auto& transmission : transmissions)
+        result.insert(described(transmission));
+    return result;
 }
 
 TEST(NatsSendWindow, SendsOneMessageOfEachSourceAtATime) {
@@ -32,6 +51,9 @@
     // fills the window.
     const auto a1 = add(window, "a1"), b1 = add(window, "b1");
     ASSERT_TRUE(a1 && b1);
+    EXPECT_EQ(described(*a1), "a, subject of a1, a1, bytes of a1, " + a1->replyTo);
+    EXPECT_EQ(a1->replyTo.rfind("inbox.", 0), 0U) << a1->replyTo;
+    EXPECT_NE(a1->replyTo, b1->replyTo);
     EXPECT_FALSE(add(window, "a2"));
     EXPECT_FALSE(window.full());
     EXPECT_FALSE(add(window, "a3"));
@@ -41,7 +63,9 @@
     // frees one place.
     const auto a2 = window.confirmed(a1->replyTo, start);
     ASSERT_TRUE(a2);
-    EXPECT_EQ(a2->message->id, "a2");
+    EXPECT_EQ(described(*a2), "a, subject of a2, a2, bytes of a2, " + a2->replyTo);
+    EXPECT_NE(a2->replyTo, a1->replyTo);
+    EXPECT_NE(a2->replyTo, b1->replyTo);
     EXPECT_FALSE(window.full());
     EXPECT_FALSE(window.confirmed(a1->replyTo, start)) << "it was repeated";
     EXPECT_FALSE(window.confirmed(b1->replyTo, start));
@@ -52,6 +76,7 @@
 TEST(NatsSendWindow, RepeatsWhatIsNotConfirmedInTime) {
     NatsSendWindow window(10, "inbox.");
     const auto a1 = add(window, "a1"), b1 = add(window, "b1");
+    ASSERT_TRUE(a1 && b1);
     // Each refusal of b1 sets a pause that doubles from 10 ms and stops at 500 ms; the window
     // returns b1 at exactly that pause and not a millisecond earlier.
     for (const int pause : {10, 20, 40, 80, 160, 320, 500, 500}) {
@@ -60,17 +85,48 @@
         const auto refused = window.overdue(start + milliseconds(pause));
         ASSERT_EQ(refused.size(), 1U);
         EXPECT_EQ(refused[0].message->id, "b1");
+        EXPECT_EQ(described(refused[0]), described(*b1));
     }
     // The message that was never refused becomes due once it has gone unconfirmed long enough.
-    EXPECT_EQ(window.overdue(start + seconds(2)).size(), 1U) << "the other one";
-    // all hands back every unconfirmed message, refused or not, so it can be sent once more.
-    EXPECT_EQ(window.all(start + seconds(2)).size(), 2U) << "after a lost connection";
+    EXPECT_EQ(described(window.overdue(start + seconds(2))), (Texts{described(*a1)}))
+        << "the other one";
+    // all hands back every message that is on its way, refused or not, so it can be sent once more.
+    EXPECT_EQ(described(window.all(start + seconds(2))),
+              (Texts{described(*a1), described(*b1)}))
+        << "after a lost connection";
+}
+
+TEST(NatsSendWindow, RepeatsOnlyTheFirstMessageOfASource) {
+    NatsSendWindow window(10, "inbox.");
+    const auto a1 = add(window, "a1"), b1 = add(window, "b1");
+    ASSERT_TRUE(a1 && b1);
+    EXPECT_FALSE(add(window, "a2"));
+    // a2 is as old as the others, but repeating it now would let it overtake a1.
+    const auto later = start + seconds(2);
+    const Texts onTheirWay{described(*a1), described(*b1)};
+    EXPECT_EQ(described(window.overdue(later)), onTheirWay);
+    EXPECT_EQ(described(window.all(later)), onTheirWay);
+
+    // The wait of a2 for its confirmation begins when a1 is confirmed, not when a2 was added.
+    const auto a2 = window.confirmed(a1->replyTo, later);
+    ASSERT_TRUE(a2);
+    EXPECT_FALSE(window.confirmed(b1->replyTo, later));
+    EXPECT_TRUE(window.overdue(later).empty());
+    EXPECT_EQ(described(window.overdue(later + seconds(2))), (Texts{described(*a2)}));
+
+    // Once a has nothing left, its next message goes out at once.
+    EXPECT_FALSE(window.confirmed(a2->replyTo, later + seconds(2)));
+    EXPECT_TRUE(window.all(later + seconds(2)).empty());
+    EXPECT_EQ(window.unconfirmed(), 0U);
+    const auto a3 = add(window, "a3", later + seconds(2));
+    ASSERT_TRUE(a3);
+    EXPECT_NE(a3->replyTo, a2->replyTo);
 }
 
 TEST(NatsSendWindow, KeepsNoMoreWhenItRepeatsMore) {
     NatsSendWindow window(10, "inbox.");
-    add(window, "a1");
-    add(window, "b1");
+    const auto a1 = add(window, "a1"), b1 = add(window, "b1");
+    ASSERT_TRUE(a1 && b1);
     std::set<std::string> replyTo; // the window stores each until it is confirmed
     for (int attempt = 1; attempt <= 1000; ++attempt)
         for (const auto& transmission : window.overdue(start + seconds(2 * attempt)))
@@ -78,6 +134,7 @@
     // However often both are repeated, only two reply subjects appear, so each repetition reuses
     // the subject of its first sending.
     EXPECT_EQ(replyTo.size(), 2U);
+    EXPECT_EQ(replyTo, (std::set<std::string>{a1->replyTo, b1->replyTo}));
 }
 
 TEST(NatsMessageIds, CannotBeToldWithoutTheSecret) {
@@ -96,19 +153,31 @@
             m_order.sent(source, id);
     }
 
+    /// The one answer to that request; odd ones fail, and each has its own callback and data.
+    static Answer answerTo(const std::string& source, long id) {
+        const std::string name = source + std::to_string(id);
+        return Answer{id % 2 == 0, id, source, "callback of " + name, "data of " + name};
+    }
+
     /// The answers that are given to the caller when these have arrived.
-    std::string come(const std::string& source, std::initializer_list<long> ids) {
+    std::string come(const std::string& source, std::initializer_list<long> ids,
+                     NatsAnswerOrder::Time now = start) {
         // Only the result of the last came() is kept in m_possible; the returned text lists what
-        // next() then gives at start.
+        // next() then gives at now.
         for (const long id : ids)
-            m_possible = m_order.came(Answer{true, id, source, "", ""}, start);
-        return given(start);
+            m_possible = m_order.came(answerTo(source, id), now);
+        return given(now);
     }
     std::string given(NatsAnswerOrder::Time now) {
         std::string result;
         // Takes every answer that next() gives until none is due at now.
-        while (const auto answer = m_order.next(now))
+        while (const auto answer = m_order.next(now)) {
+            const auto expected = answerTo(answer->sourceChannel, answer->requestId);
+            EXPECT_EQ(answer->succeeded, expected.succeeded) << expected.data;
+            EXPECT_EQ(answer->callbackChannel, expected.callbackChannel);
+            EXPECT_EQ(answer->data, expected.data);
             result += answer->sourceChannel + std::to_string(answer->requestId) + ' ';
+        }
         return result;
     }
 
@@ -137,6 +206,32 @@
     }
 }
 
+TEST_F(NatsAnswerOrderTest, KeepsTheOrderWhenAMissingAnswerComesInTime) {
+    sent("a", {1, 2, 3});
+    EXPECT_EQ(come("a", {3, 2}), "");
+    // Answer 1 comes at the last moment at which the others still wait for it.
+    const auto until = m_order.nextChange().value();
+    EXPECT_EQ(come("a", {1}, until - milliseconds(1)), "a1 a2 a3 ");
+    EXPECT_FALSE(m_order.nextChange());
+    sent("a", {4});
+    EXPECT_EQ(come("a", {4}, until), "a4 ");
+}
+
+TEST_F(NatsAnswerOrderTest, CountsEachWaitFromItsOwnArrival) {
+    sent("a", {1, 2});
+    sent("b", {3, 4});
+    // Both sources lose their first answer, and the second one of b comes a little later.
+    EXPECT_EQ(come("a", {2}), "");
+    EXPECT_EQ(come("b", {4}, start + milliseconds(10)), "");
+    const auto until = m_order.nextChange().value();
+    EXPECT_EQ(given(until), "a2 ");
+    const auto later = m_order.nextChange().value();
+    EXPECT_TRUE(later > until);
+    EXPECT_EQ(given(later - milliseconds(1)), "");
+    EXPECT_EQ(given(later), "b4 ");
+    EXPECT_FALSE(m_order.nextChange());
+}
+
 TEST_F(NatsAnswerOrderTest, WaitsForALostAnswerNotForEver) {
     sent("a", {1, 2, 3});
     EXPECT_EQ(come("a", {2}), "");
